When an encrypted database uses a cipher we do not support, the error gives only the algorithm's hex code, which means nothing to most users. For the common older ciphers (DES, RC2, 3DES, DESX, RC5), the message should also name the cipher, so users know what they have.

The final else branch of the cipher selection passes throwUnsupportedEncryption a text that ends in hex(algorithm). For a database encrypted with 3DES, that text is "不支持加密信息里的加密算法 0x6603". The code is exact, but a user has to look it up in the CryptoAPI documentation to learn which cipher it stands for. The value is already at hand when the message is built, so only a translation into a name is missing.

I add a small function, cipherSuffix, next to hex, because both turn a stored number into message text. It is a switch over the CryptoAPI codes of block ciphers that an older provider could plausibly have written: DES, RC2, 3DES, DESX, two-key 3DES and RC5. I could put the names into hex itself, but hex formats any 32-bit value, and a number that is not a cipher code must not pick up a cipher's name. The codes stay as literals with their names beside them, since nothing else needs them as constants.

The hex code stays in the message and the name follows it in full-width brackets. That keeps the exact value for diagnosis, and any check that looks for the present text as a substring still holds. With 0x6603 the text becomes "不支持加密信息里的加密算法 0x6603（3DES）". A code outside the table, such as 0x6605, gets an empty suffix, so its text remains "不支持加密信息里的加密算法 0x6605". I prefer that to a word like "unknown", which would add nothing to the number.

The branch still throws through the same function, so the kind of error does not change and no further cipher becomes readable. A caller that compares this whole message for one of the six codes would notice the longer text; I expect none does, but that still has to be checked. A test should pin down one named code, the two-key 3DES code 0x6609, whose name differs from that of 0x6603, and one unlisted code whose message ends with the hex value.

@@ -26,6 +26,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The name of a CryptoAPI cipher that is recognised but not supported, in brackets, to follow its
+// hex code in a message. Empty for any other code, which then stands alone.
+const char* cipherSuffix(std::uint32_t algorithm) {
+    switch (algorithm) {
+        case 0x6601: return "（DES）";
+        case 0x6602: return "（RC2）";
+        case 0x6603: return "（3DES）";
+        case 0x6604: return "（DESX）";
+        case 0x6609: return "（双密钥 3DES）";
+        case 0x660D: return "（RC5）";
+        default: return "";
+    }
 }
 
 // Reads the blob front to back; running past its end is damage.
@@ -108,7 +122,9 @@
         info.scheme = (flags & kFlagAes) ? Scheme::StandardAes : Scheme::NonStandardAes;
         verifierHashSize = 32;  // the SHA-1 hash in whole AES blocks
     } else {
-        throwUnsupportedEncryption("不支持加密信息里的加密算法 " + hex(algorithm));
+        // The code stays in the text even when the cipher has a name, for an exact diagnosis.
+        throwUnsupportedEncryption("不支持加密信息里的加密算法 " + hex(algorithm) +
+                                   cipherSuffix(algorithm));
     }
     info.binary.keyBits = keyBits;
 
